The loops that build test digits and reference words make one counter serve two purposes, decoded by division and parity. Make them readable. Whether a run is zeros or radix − 1 should be chosen independently of its position; a given seed may then produce different digits.

In some_digits, the counter i runs to 2 * n and carries two facts at once: i / 2 is where a run begins, and the parity of i says whether it holds zeros or radix - 1. A reader has to decode both, and the encoding also ties the value to the position. The first run from the start of the digits always has i equal to 0, so it is always zeros. packed_plainly has a milder form of the same habit: one digit index is divided by in_word twice in a statement to find the word being built.

I give each fact its own variable. In some_digits, start is a real digit position, length is the run clipped to what is left, and value comes from its own draw. In packed_plainly, an outer loop over words and an inner loop over in_word digits state Horner's rule directly. I could keep the doubled counter and only name i / 2 and i % 2, which would preserve the random sequence, but the dependence between position and value would remain.

Take n = 16 and radix 16. If the first draw is 1, i is 16 today, so the run begins at digit 8 and must be zeros. With the new loop start is also 8, but the run is zeros or 15 with equal chance. A step of 5 from the beginning gives i = 5 today, which means position 2 and the value 15; afterwards it means position 5 and either value. In packed_plainly, digit 17 of 32 hexadecimal digits goes into words[1] both before and after.

The three starting points stay 0, n / 2 and n, so a third of calls still leave the digits fully random. Steps now count whole digits, so there are fewer runs on average, and a seed noted earlier no longer reproduces the same digits. With n equal to 0, start < n fails at once, so the separate n != 0 test is unnecessary, and rng.size returns at least 1, so the loop always advances. The inner loop of packed_plainly reads exactly words.size() * in_word digits, which is all of them as long as callers pass whole words, as they probably do. The assertions need no new expectations, because they should hold for any digits below the radix.

@@ -22,20 +22,22 @@
 std::vector<std::uint64_t> packed_plainly(const Digits& digits, unsigned radix) {
   const unsigned in_word = radix == 10 ? 19 : 16;
   std::vector<std::uint64_t> words(digits.size() / in_word);
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    words[i / in_word] = words[i / in_word] * radix + digits[i];
+  auto digit = digits.begin();
+  for (std::uint64_t& word : words)
+    for (unsigned i = 0; i < in_word; ++i) word = word * radix + *digit++;
   return words;
 }
 
 /// Random, all of one value, or with runs of nines and zeros.
 Digits some_digits(test::Rng& rng, std::size_t n, unsigned radix) {
   Digits digits = test::random_digits(rng, n, radix);
-  // The start is 0, n or 2n, so a third of calls leave the digits fully random. Otherwise each
-  // step starts a run at i / 2, filled with zeros when i is even and with radix − 1 when i is odd,
-  // and runs may overlap.
-  for (std::size_t i = rng.below(3) * n; i < 2 * n && n != 0; i += rng.size(n))
-    std::fill_n(digits.begin() + static_cast<std::ptrdiff_t>(i / 2),
-                std::min(n - i / 2, rng.size(n)), i % 2 == 0 ? 0 : radix - 1);
+  // The first start is 0, n / 2 or n, so a third of calls leave the digits fully random. Otherwise
+  // each run is all zeros or all radix − 1, whatever its position, and runs may overlap.
+  for (std::size_t start = rng.below(3) * n / 2; start < n; start += rng.size(n)) {
+    const std::size_t length = std::min(n - start, rng.size(n));
+    const auto value = static_cast<std::uint8_t>(rng.below(2) == 0 ? 0 : radix - 1);
+    std::fill_n(digits.begin() + static_cast<std::ptrdiff_t>(start), length, value);
+  }
   return digits;
 }
 
